ReferenceScanner promises that a file may be split into blocks anywhere without changing the counts, but the tests only hand it whole files in a single block. The fast kernels are checked against this scanner, so that promise should be checked too. We want tests that feed it files in small pieces, cut inside headers and sequence lines, and expect the same counts as before.

The tests drive ReferenceScanner through scanWith, which calls startFile and then makes exactly one scanBlock call with text.data() and text.size(). The scanner therefore always sees a file as one block. Its header says that a file may be split anywhere, even inside a line, and it keeps atLineStart_ and inHeader_ as per-file state. That state has to survive from one scanBlock call to the next, but a single call per file never exercises it across a block border. A mistake there would go unnoticed in the scanner that serves as the reference for the fast kernels.

A small example shows the risk. Take fragLen 2 and the text ">GG\nACG\n". The sequence is ACG. The window AC counts and the final CG does not, so the result is one window with one G/C base, {{1, 1}}. Today scanWith hands over all 8 bytes at once, and the header starts and ends inside one call. With blocks of 2 bytes the scanner receives ">G", "G\n", "AC" and "G\n", and the right answer is still {{1, 1}}. If the scanner forgot at the second block that it was inside a header, the stray G would join the sequence as GACG. GA and AC would then both count and give {{1, 2}}. Only the split form can expose that.

I put the splitting into a helper, scanInBlocks, which takes a block size, and let scanWith call it with std::string::npos. Because std::min caps each block at what is left of the text, scanWith still makes one scanBlock call per file. A separate copy of the scanning loop just for the new test would also work, but then the two could drift apart. The helper stays a template over the scanner and ends with startFile, as scanWith does now, because ReferenceScanner has no finishFile.

The empty text needs care. At present it still reaches scanBlock with size 0, and a plain while loop would silently drop that call. A do-while loop keeps it: the first pass hands over an empty block and the loop stops. The block size must be above 0, otherwise the loop would not advance on a non-empty text, so the comment says so and the callers only pass positive sizes.

The test should pin two things. First, the hand-written cases in kScanCases must give their stated counts with blocks of 1, 2, 3 and 7 bytes. One-byte blocks put a border between every pair of neighbouring bytes, including just after a '>' and just before a line feed. Second, random pairs of files with block sizes from 1 to 50 must match naiveCounts. I compare with that recount and not with an unsplit ReferenceScanner run, so that the expected value does not come from the scanner under test. SCOPED_TRACE carries the block size, since a failure is hard to reproduce without it.

@@ -29,18 +29,32 @@
   return counts;
 }
 
-// Scans each text as one file, in order, into one histogram.
+// Scans each text as one file, in order, into one histogram, in blocks of
+// blockBytes (above 0), the last one shorter. An empty text is one empty
+// block.
 template <class Scanner, class... Kernel>
-Counts scanWith(int fragLen, const std::vector<std::string>& files,
-                Kernel... kernel) {
+Counts scanInBlocks(int fragLen, const std::vector<std::string>& files,
+                    std::size_t blockBytes, Kernel... kernel) {
   GcHistogram histogram(fragLen);
   Scanner scanner(&histogram, kernel...);
   for (const std::string& text : files) {
     scanner.startFile();
-    scanner.scanBlock(text.data(), text.size());
+    std::size_t at = 0;
+    do {
+      const std::size_t n = std::min(blockBytes, text.size() - at);
+      scanner.scanBlock(text.data() + at, n);
+      at += n;
+    } while (at < text.size());
   }
   scanner.startFile();  // brings the histogram up to date
   return nonZero(histogram);
+}
+
+// The same, with each text whole in one block.
+template <class Scanner, class... Kernel>
+Counts scanWith(int fragLen, const std::vector<std::string>& files,
+                Kernel... kernel) {
+  return scanInBlocks<Scanner>(fragLen, files, std::string::npos, kernel...);
 }
 
 // Recounts every window from scratch: the sequence text is every line that
@@ -291,6 +305,28 @@
   }
 }
 
+TEST(ReferenceScanner, CountsDoNotDependOnHowTheFileIsSplitIntoBlocks) {
+  const std::size_t blockSizes[] = {1, 2, 3, 7};
+  for (const std::size_t blockBytes : blockSizes) {
+    for (const ScanCase& c : kScanCases) {
+      SCOPED_TRACE(c.name + (", blocks of " + std::to_string(blockBytes)));
+      EXPECT_EQ(c.expected, scanInBlocks<ReferenceScanner>(c.fragLen, c.files,
+                                                           blockBytes));
+    }
+  }
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    const int fragLen = round % 41;
+    const std::vector<std::string> files = {randomFasta(rng, fragLen),
+                                            randomFasta(rng, fragLen)};
+    const std::size_t blockBytes = 1 + rng() % 50;
+    SCOPED_TRACE("round " + std::to_string(round) + ", blocks of " +
+                 std::to_string(blockBytes));
+    ASSERT_EQ(naiveCounts(fragLen, files),
+              scanInBlocks<ReferenceScanner>(fragLen, files, blockBytes));
+  }
+}
+
 // A random file built for the fast kernels' borders: long clean stretches,
 // N runs from one character to several chunks, headers inside runs, lines
 // from empty to longer than a read block, CR and NUL.
